When a match in MatchSceneTest gets stuck, the failure says only that there was no result after the time limit. The test then carries on as if the match had paid 0 coins, so one cause turns into a string of misleading failures and more long matches. Doubling the coins has a similar problem: it counts the reward as paid even when the button never goes away, and it crashes if there is no match manager. A match or a doubling that cannot be completed should end the test there, with a message that shows how far it got.

PlayOneMatch returns an int, and it returns 0 in three situations where no match was played to its result: there is no RB_AIManager, the player's top or the camera rig is missing, or PlayToTheEnd gives up undecided. A lost match without knockouts probably pays 0 as well, so the caller cannot tell a stuck match from a poor one.

The caller seems to have meant to stop in those cases, because it checks HasFatalFailure() right after the call. The checks in front of those returns are all EXPECT macros, though, which record non-fatal failures. The condition therefore stays false when PlayOneMatch bails out, and the loop goes on to BackToTheMenu with a total that means nothing.

Take a first match that never reaches its result panel. Today the message is "no result after 300 s of play", the function returns 0, coins stays 0 and the test presses on. Since doubled is still false, the loop condition allows up to six matches. If each one sticks, that is 1800 s of game time and six copies of the same complaint, mixed with whatever the return to the menu reports. With the new lines, the first match records one failure for the missing result, returns an empty value, and the test ends.

ASSERT macros would be the usual way to get a fatal failure, but they need a function that returns void, and these two helpers return coins. I could pass the coins through an output parameter, but the call would read worse. std::optional<int> fits better: <optional> is already included, an empty value cannot be mistaken for a reward of 0, and the existing return of the reward converts without being touched. I keep the HasFatalFailure() check next to the new one, because it is still right for any fatal failure raised underneath.

Stopping early helps only if the single remaining failure is informative. The match has plenty to report at that moment: RB_AIManager has CurrentState, RB_AIs and Pockets as public members, and PlayToTheEnd has already collected the countdown, the join log and the largest number of tops in Watched. A small static helper, Standing, puts these into one line. It also says whether an RB_Player is still among the registered tops, since a player who is out while no result shows points to a different fault from two tops that never meet.

That line separates the likely causes. If the counter never appeared, it says the countdown was not shown, which points at the start of the match. If the countdown ran but a join log line from the middle of the spawning is the last one, the spawner stopped. If only two tops are left with the player's top in, the duel did not finish. I print CurrentState as a number, because the enumeration has no conversion to text that I know of, and a table of names in the test would have to follow the enumeration.

The earlier exits need less. A missing manager now names the active scene, which shows at once whether the wrong scene was loaded. When the first registered top is not an RB_Player, the message gives the number of tops in the match, so an empty list can be told from a wrong entry. A missing rig is named as a missing CameraFollow.

DoubleTheCoins has the same fault in a second form. It reads m->Reward without checking the pointer that Instance() returns, so a missing manager ends the whole test program instead of failing one test. It also waits at most 20 * 60 frames for the button to disappear and then goes on regardless. With a reward of 230 and a button that stays, the check on the button fails, the comparison of m->Reward with 460 probably fails too, and the function still returns 230. The caller then adds coins that were not paid and sets doubled to true.

With the new lines, the same case reports that double coins are still offered after 20 s and gives Reward before and now, for example 230 and 230. It then returns empty, and the caller neither adds to coins nor sets doubled. If the second number were 460, the payment went through and only the button was left behind, which is a different bug. The existing check that the button is gone stays and only gains this message.

A healthy run should behave as before. The messages are built only when their check fails, both optionals hold the rewards that were returned until now, and the sums in the loop are the same. The one thing to confirm is that leaving the test while a match or an advert is still running is harmless. The fixture probably resets the world in its teardown, and the test already has early returns of this kind. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -82,6 +82,22 @@
     UITest::Drag(middle, middle + Vector2(along.x, -along.z) * 160);
   }
 
+  // Where the match stands, for the message of one that came to no result.
+  static std::string Standing(const RB_AIManager& m, const Watched& w) {
+    bool playerIn = false;
+    for (const Ref<RB_Collision>& top : m.RB_AIs) {
+      if (dynamic_cast<const RB_Player*>(top.get())) playerIn = true;
+    }
+    std::string out = "state " + std::to_string(static_cast<int>(m.CurrentState)) + ", " +
+                      std::to_string(m.RB_AIs.size()) + " tops registered (" + std::to_string(w.mostTops) +
+                      " at most), the player's top " + (playerIn ? "in" : "out") + ", " + std::to_string(m.Pockets) +
+                      " knockouts, countdown";
+    if (w.countdown.empty()) out += " not shown";
+    for (const std::string& text : w.countdown) out += " " + text;
+    out += ", join log " + (w.joinLog.empty() ? std::string("empty") : "at \"" + w.joinLog.back() + "\"");
+    return out;
+  }
+
   // Runs frames until the result panel shows, at most kGiveUpSeconds of game time.
   Watched PlayToTheEnd(RB_AIManager& m, RB_Player& player) {
     Watched w;
@@ -101,11 +117,12 @@
     return w;
   }
 
-  // One match from the start button to the result panel; answers its reward.
-  int PlayOneMatch(int coinsBefore) {
+  // One match from the start button to the result panel; answers its reward. Empty, with
+  // the reason recorded as a failure, when the match could not be played to its result.
+  std::optional<int> PlayOneMatch(int coinsBefore) {
     Ref<RB_AIManager> m = RB_AIManager::Instance();
-    EXPECT_TRUE(m);
-    if (!m) return 0;
+    EXPECT_TRUE(m) << "no match manager in the scene \"" << SceneManager::ActiveSceneName() << "\"";
+    if (!m) return std::nullopt;
     Log::Capture log;
     EXPECT_TRUE(Click(kStart));
     EXPECT_EQ(log.Count(Log::Level::Info, "Desktop host: ClickStartGameBtn"), 1);
@@ -115,14 +132,14 @@
     EXPECT_EQ(m->RB_AIs.size(), 1u);
     auto* player = m->RB_AIs.empty() ? nullptr : dynamic_cast<RB_Player*>(m->RB_AIs[0].get());
     CameraFollow* rig = FindObjectOfType<CameraFollow>();
-    EXPECT_NE(player, nullptr);
-    EXPECT_NE(rig, nullptr);
-    if (!player || !rig) return 0;
+    EXPECT_NE(player, nullptr) << "the player's top is not the first in the match; tops in it: " << m->RB_AIs.size();
+    EXPECT_NE(rig, nullptr) << "no CameraFollow in the scene";
+    if (!player || !rig) return std::nullopt;
     EXPECT_EQ(rig->Target.get(), player->transform());
 
     Watched w = PlayToTheEnd(*m, *player);
-    EXPECT_TRUE(w.decided) << "no result after " << kGiveUpSeconds << " s of play";
-    if (!w.decided) return 0;
+    EXPECT_TRUE(w.decided) << "no result after " << kGiveUpSeconds << " s of play: " << Standing(*m, w);
+    if (!w.decided) return std::nullopt;
 
     EXPECT_EQ(w.countdown, (std::vector<std::string>{"3", "2", "1", "开"}));
     // Every computer top joined under its shuffled name, counted from 0, then the log closed.
@@ -164,15 +181,21 @@
   }
 
   // The double-coins button through the desktop host's advert: the match coins are paid
-  // once more, shown doubled, and stored at once. Answers the coins added.
-  int DoubleTheCoins(int coinsBefore) {
+  // once more, shown doubled, and stored at once. Answers the coins added. Empty, with the
+  // reason recorded as a failure, without a manager or when the button never went away.
+  std::optional<int> DoubleTheCoins(int coinsBefore) {
     RB_AIManager* m = RB_AIManager::Instance();
+    EXPECT_NE(m, nullptr) << "no match manager whose coins could be doubled";
+    if (!m) return std::nullopt;
     const int reward = m->Reward;
     Log::Capture log;
     EXPECT_TRUE(Click(kDouble));
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Desktop host: rewarded advert for RewardDoubleCoinWatch"));
     for (int i = 0; i < 20 * 60 && Shown(kDouble); ++i) RunFrames(1, kFrame);
-    EXPECT_FALSE(Shown(kDouble));
+    const bool stillOffered = Shown(kDouble);
+    EXPECT_FALSE(stillOffered) << "double coins still offered after 20 s; Reward was " << reward << ", is now "
+                               << m->Reward;
+    if (stillOffered) return std::nullopt;
     EXPECT_EQ(log.Count(Log::Level::Info, "Rewarded video call back Received. You can give your rewards here !"), 1);
     EXPECT_EQ(m->Reward, 2 * reward);
     EXPECT_EQ(m->RewardCoins->text, std::to_string(2 * reward));
@@ -288,11 +311,15 @@
   // Three matches at least, more until one of them has offered doubling.
   for (int match = 1; match <= 3 || (!doubled && match <= 6); ++match) {
     SCOPED_TRACE("match " + std::to_string(match));
-    coins += PlayOneMatch(coins);
-    if (HasFatalFailure()) return;
+    // A match or a doubling that got stuck has said why; going on would only bury it.
+    const std::optional<int> reward = PlayOneMatch(coins);
+    if (!reward || HasFatalFailure()) return;
+    coins += *reward;
     // The first result that offers doubling takes it.
     if (!doubled && Shown(kDouble)) {
-      coins += DoubleTheCoins(coins);
+      const std::optional<int> added = DoubleTheCoins(coins);
+      if (!added) return;
+      coins += *added;
       doubled = true;
     }
     BackToTheMenu(coins);
